The echo tests look at discarded feedback mainly through the first client, so a service that mixed up the clients' wishes could pass. They should also show that a later client that discards its feedback misses its own change, while still hearing the first client's changes and a device event.

After `LoadSpeakerPreset`, the present check calls `next_event()` on `fixture.panel` alone. As the line above it says, an event has no writer to leave out, so a client that discards its feedback must get it as well. `second` is such a client too, but nothing here asks whether the event reaches it. `discard_my_feedback` is a field of `LoginOptions`, so each client states the wish for itself at login. The tests should therefore tell a wish kept per client from one taken from whoever logged in first. The other checks probably let only "panel-1" write, which leaves that difference open.

For the event, I ask both `fixture.panel` and `second`. I leave the third client out because the point is the clients that discard. For the writes, I prefer a separate test to more rounds in the existing one, which probably also locks the name. I do not want to depend on how the device treats a write by one client after a lock by another. A plain `write_name` from each client is enough, and both log in as the default user, so access rights play no part.

In the new test "panel-1" wants its feedback and "panel-2" discards it. When "panel-2" writes, the first client must hear exactly that answer and the second must hear nothing. A service that went by the first client's wish would send "panel-2" its own echo, and the comparison with `Texts(0, answer)` would fail. When "panel-1" writes next, both must hear one echo, which shows that the second client's wish does not silence other writers. For the event, a service that skipped "panel-2" passes the present lines, whereas the new loop ends the test in `next_event()`, because that event must come.

The second client writes first, so its case does not lean on an earlier write by "panel-1". Both clients collect their events after each write, so no echo is carried into the next round. A `SCOPED_TRACE` names the writer, since the same two comparisons serve both rounds. The comment about the event has to change too, because it speaks only of the writer.

@@ -47,8 +47,9 @@
                                                    discard ? "broadcast to 2 client" : "broadcast to 3 client");
         }
         gateway.control("LoadSpeakerPreset", "()");  // an event has no writer to leave out
-        // The writer still gets this event while discarding its feedback.
-        EXPECT_TRUE(fixture.panel.next_event().event().has_speaker_preset_loaded());
+        // A client still gets this event while discarding its feedback, whether or not it has written.
+        for (RemoteClient *client : {&fixture.panel, &second})
+            EXPECT_TRUE(client->next_event().event().has_speaker_preset_loaded());
     }
 }
 
@@ -92,3 +93,18 @@
         EXPECT_EQ(answer.change_count(), changes += row.echoed);
     }
 }
+
+// The first client wants its feedback, the second discards its own. Each writes in turn, and the
+// wish of the one that writes decides whether it hears itself.
+TEST(Echo, GoesByTheWishOfWhoeverWrites) {
+    LoggedInFixture fixture;
+    RemoteClient second("panel-2");
+    second.log_in({.discard_my_feedback = true});
+    for (RemoteClient *client : {&fixture.panel, &second}) client->subscribe(fixture.gateway);
+    for (RemoteClient *writer : {&second, &fixture.panel}) {
+        SCOPED_TRACE(writer == &second ? "the second client writes" : "the first client writes");
+        const std::string answer = write_name(*writer).SerializeAsString();
+        EXPECT_EQ(echoes_heard_by(fixture.panel, fixture.gateway), Texts{answer});
+        EXPECT_EQ(echoes_heard_by(second, fixture.gateway), Texts(writer == &second ? 0 : 1, answer));
+    }
+}
